In the drawer's document filter, a choice in the document type or payment type box cannot be undone. Once an entry is picked, the box offers only its other entries, so a user who picks a payment type by mistake has to close the panel and start over to apply without one. Let the user take back the choice in either box, with the mouse or by pressing Delete in the focused box. The box should then show its placeholder again, and Apply should treat it as never chosen. The panel should open looking as it does now.

Both boxes start at index -1, which the comment in `choices` defines as no choice: the placeholder shows and `chosen()` returns nothing. Each item added before that carries a real value. None of the items stands for no choice, so the unchosen state exists only until the first pick. After that, a non-editable `QComboBox` lets the user move between its entries but gives no way back to -1.

That matters because an unset value has a meaning here. The comment above `apply` says both filters are replaced, not merged with the old ones, so leaving a box unchosen is how the user clears that filter. A stray pick removes that option for as long as the panel stays open.

Suppose the user wants credit notes only, picks "CN" as the document type and then picks "Cash" in the payment box by accident. Today the payment box can move from "Cash" to another payment type, but not to none, so the request carries `paymentType` "Cash" or some other type next to `documentType` "CN". With a way to take the pick back, the payment box returns to -1, `chosen()` gives `std::nullopt`, and the request carries "CN" with no payment type. If the user takes back both picks, the request names neither filter, which is the same as applying an untouched panel.

The obvious alternative is an extra entry meaning "all" at the top of each list. I decide against it for two reasons. It would need a value of its own, and `chosen()` would either send that value or need a special case for it, although the request already expresses "no filter" as an unset optional. It would also shift the index of every existing entry, and code that drives the boxes by index probably exists in tests. Reusing -1 needs no change to how the request is built.

Preselecting the filters in force would be a different feature and would go against the panel's contract, which says both boxes start unchosen whatever is in force. I keep that start as it is. Taking back a choice therefore means returning to the unchosen state, not to the filter that the drawer currently uses.

For the mouse, I put a small `QToolButton` with the style's standard clear icon at the end of each box. It is visible only while its box has a choice, and `currentIndexChanged` drives that, so the button follows the index whether the change comes from a click, the keyboard or code. Hiding it is better than disabling it here: a box layout reserves no room for a hidden widget, so the panel opens with both boxes at full width, as it does today. The cost is that the box narrows slightly when an entry is picked, which I accept.

The keyboard needs its own route, because I give the button `Qt::NoFocus`. In this program's dialogs, Enter moves from an earlier field to the next one and presses the main action from the last field. A focusable button between the two boxes, or between the last box and Apply, could interfere with that sequence and would add a tab stop that comes and goes. Instead, a `QShortcut` for Delete is attached to each box with `Qt::WidgetShortcut`, so it fires only while that box itself has the focus and cannot clear the other one. On a box that is already at -1, `setCurrentIndex(-1)` changes nothing.

The button also needs an accessible name. I do not know of a translation key for "clear", and a key without a translation would probably show up raw, so I reuse the accessible name of the box. This tells assistive technology which filter the button belongs to, although not what it does; a better name can follow once there is a translated text for it. For the object name, the button takes the box's own name with "Clear" appended, so the two buttons can be told apart.

Both filters now need the same three widgets: a heading, a box and a button. Rather than writing the row out twice in the constructor, I move it into a helper that adds one filter to the layout. The spacing of 8 between the two filters and the spacing of 16 before Apply stay in the constructor, and the headings use the same keys as before. The box gets the stretch in its row, so it takes all the width that the button does not use.

Some comments need to follow the behaviour. The one in `choices` says `chosen()` returns nothing until the user picks an entry, which is no longer the whole story, because the box can return to that state. The comment above `apply` should say that a choice taken back counts as no choice, and the description at the top of the file should mention the new ability.

A test should check that both clear buttons are hidden when the panel is built, that setting an index unhides only the button of that box, and that a click returns the index to -1 and hides the button again. With the panel shown and a box focused, Delete should do the same and leave the other box alone. The most important case goes through Apply: pick a value in both boxes, take back the payment type, and check that the request has the document type set and `paymentType` unset, not an empty string.

@@ -3,7 +3,8 @@
  * holds translated labels over raw values, and the raw values go into the request. Applying
  * combines them with the day, order and user copied from the state when the filter was opened,
  * then closes the dialog and hands the request to the bloc, which is held by reference and must
- * outlive the panel.
+ * outlive the panel. A choice can be taken back before applying; its box then counts as unchosen
+ * again.
  */
 #include "ui/drawer/drawer_filter.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 // Each entry shows the translation of a value and stores the value itself as item data, so the
@@ -29,8 +33,8 @@
     box->setAccessibleName(i18n(hintKey));
     for (const QString &value : values)
         box->addItem(i18n(value), value);
-    // Index -1 means no choice: the placeholder shows, and chosen() returns nothing until the user
-    // picks an entry.
+    // Index -1 means no choice: the placeholder shows, and chosen() returns nothing. The box is in
+    // this state until the user picks an entry, and again once that choice is taken back.
     box->setCurrentIndex(-1);
     return box;
 }
@@ -40,6 +44,37 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toString();
+}
+
+// The button that takes back the choice in `box`; Delete in the focused box does the same. The
+// button shows only while there is a choice, so an unchosen box keeps the whole width.
+QToolButton *clearButton(QComboBox *box, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setAccessibleName(box->accessibleName());
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    // Tab and Enter go from field to field in a dialog; the button must not stand between them.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(box->currentIndex() >= 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setVisible(index >= 0); });
+
+    const auto takeBack = [box] { box->setCurrentIndex(-1); };
+    QObject::connect(button, &QToolButton::clicked, box, takeBack);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, box, takeBack);
+    return button;
+}
+
+// Adds one filter to the panel: its heading, and under it the box with its clear button.
+void addFilter(QVBoxLayout *layout, const QString &headingKey, QComboBox *box, QWidget *parent) {
+    layout->addWidget(new QLabel(i18n(headingKey), parent));
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(clearButton(box, parent));
+    layout->addLayout(row);
 }
 } // namespace
 
@@ -60,11 +95,9 @@
     _apply->setObjectName(QStringLiteral("filterApply"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(i18n("Document_Type"), this));
-    layout->addWidget(_documentType);
+    addFilter(layout, QStringLiteral("Document_Type"), _documentType, this);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(i18n("Payment type"), this));
-    layout->addWidget(_paymentType);
+    addFilter(layout, QStringLiteral("Payment type"), _paymentType, this);
     layout->addSpacing(16);
     layout->addWidget(_apply, 0, Qt::AlignRight);
     layout->addStretch();
@@ -73,7 +106,8 @@
 }
 
 // Both filters are replaced, not merged with the old ones. If "Cash" is in force and the user
-// applies with only a document type chosen, the payment filter is cleared. The page goes back to 1
+// applies with only a document type chosen, the payment filter is cleared. A choice taken back is
+// no choice: with both taken back, the request names neither filter. The page goes back to 1
 // because other filters give another set of documents.
 void DrawerFilter::apply() {
     DrawerBalanceRequest request;
